The rule on the closing greeting is one flat, dim cyan from end to end, so it looks unconnected to the bright stars beside it. It should be bright near each star and fade smoothly to its present dim shade towards the middle.

The rule is painted with a single light of 0.3, while the two sparkles beside it are painted at 1.0. The stroke ends 10 pixels from each star's centre, so the brightness jumps from 1.0 to 0.3 across a gap of a few pixels. The stars therefore look pasted on instead of lighting the line between them.

paint also accepts a Field of light values of the same size as the mask, so the rule can keep its material and its stroke and change only its light. I build that field from the horizontal distance to the nearer star, because the rule is horizontal and lies at the same height as both stars. smoothstep from shading.h gives the falloff without a visible kink where the spill ends. Painting several short strokes at different constant lights would also work, but it would leave steps that depend on where the strokes are cut. The star positions now feed both the sparkles and the light, so I name them once; otherwise moving a star could leave its light behind.

With a reach of 60 pixels and the usual cubic smoothstep, the left end of the rule at x = 52 goes from 0.3 to about 0.95. At x = 72, halfway through the reach, the light goes from 0.3 to 0.65. From x = 102 to x = 198 both stars are at least 60 pixels away, so the light stays at 0.3 there. Taking x at the middle of each sample keeps the light symmetrical between left and right. The values lie between 0.3 and 1.0, so the rule needs no new material or palette entry.

The stars keep their positions, size and light of 1.0. A test should pin down that the row of the rule is brighter near both stars than at the centre, that it mirrors left to right, and that the centre keeps its present index. The returned picture does change along the rule, so any stored copy of this art probably has to be regenerated, which still has to be checked.

@@ -32,6 +32,19 @@
     paint(canvas, face, face_material, shade);
 }
 
+// Light spilling sideways from two stars at the given x (in picture pixels): 1 at a star, falling
+// smoothly to rest at reach pixels from the nearer one.
+Field star_spill(float left_star, float right_star, float reach, float rest) {
+    Field light(width * samples, height * samples);
+    for (int sx = 0; sx < light.width; ++sx) {
+        const float x = (static_cast<float>(sx) + 0.5f) / samples;
+        const float distance = std::min(std::abs(x - left_star), std::abs(x - right_star));
+        const float value = 1.0f + (rest - 1.0f) * smoothstep(0.0f, reach, distance);
+        for (int sy = 0; sy < light.height; ++sy) light.at(sx, sy) = value;
+    }
+    return light;
+}
+
 }  // namespace
 
 IndexedImage draw_ending() {
@@ -55,10 +68,11 @@
     Field rule(width * samples, height * samples);
     const float rule_y = 53.5f;
     stroke(rule, {at(52, rule_y), at(width - 52, rule_y)}, 1.6f * samples);
-    paint(canvas, rule, cyan, 0.3f);
+    const float left_star = 42.0f, right_star = width - left_star;
+    paint(canvas, rule, cyan, star_spill(left_star, right_star, 60.0f, 0.3f));
     Field stars(width * samples, height * samples);
-    fill_sparkle(stars, at(42, rule_y), 7.0f * samples, 0.28f);
-    fill_sparkle(stars, at(width - 42, rule_y), 7.0f * samples, 0.28f);
+    fill_sparkle(stars, at(left_star, rule_y), 7.0f * samples, 0.28f);
+    fill_sparkle(stars, at(right_star, rule_y), 7.0f * samples, 0.28f);
     paint(canvas, stars, cyan, 1.0f);
     return resolve(canvas);
 }
